When a screen picture cannot be saved or two PNG files cannot be compared, the caller gets a bare FALSE. A failed test then doesn't show whether the area was off the screen, the file could not be written, a file could not be read, or the sizes differ. Please give the reason for these failures on standard error, naming the files, sizes or area concerned. Saving must also stop reporting success when drawing the picture failed, because a blank PNG then passes for a real one. Return values otherwise stay as they are.

Several different failures end in the same FALSE here. ScreenPicture returns nullptr for an area that misses the screen, WritePicture reduces a cairo_status_t to TRUE or FALSE, and PlatformComparePNG skips its work in silence when a file does not load or the sizes are unequal. The reason is known at each of these points and then dropped. The tests call these functions inside EXPECT_TRUE and ASSERT_TRUE, so when one fails the developer only learns that the result was false.

There is also a case where the result is wrong. ScreenPicture destroys cr and returns picture without asking for the status of cr. If cairo_create runs out of memory, for example, it returns a context in an error state and every drawing call on it does nothing. The picture surface itself is still healthy, so cairo_surface_write_to_png succeeds and WritePicture returns TRUE for an all-black image. Errors in a cairo context are sticky, so one cairo_status call just before cairo_destroy covers the copy and the cursor together. On an error I free the picture and return nullptr, which WritePicture already turns into FALSE.

For the messages I use standard error. The platform already writes unanswered message boxes there in headless mode, so it is a familiar place for a test run to speak. The alternative would be an error code or a last-error function, but that needs a new declaration in the public header and work in every caller. A line on standard error keeps all signatures and helps existing callers at once. The C++ standard library's fprintf is enough for it, so the only new include is cstdio.

Each message belongs where the facts are. ScreenPicture knows the requested area and the bounds of the screen, so it reports an area that misses the screen, and it also reports a drawing error. WritePicture knows the path and the write status. A null picture therefore stays silent in WritePicture, since ScreenPicture has by then given the reason, and one failed save does not produce two lines. The comment above WritePicture has to say this. The wording for the area also has to hold for an empty rectangle, which is why it says that nothing of the area lies on the screen and does not claim that the area is outside it.

Take a window whose rectangle runs from (700, 0) to (800, 50) on a 640 x 480 screen. The intersection is empty, and today the save returns FALSE with no explanation. With the new lines it still returns FALSE, and standard error gets "no picture: nothing of the area (700, 0)-(800, 50) lies on the 640 x 480 screen". For a path in a directory that does not exist, WritePicture still returns FALSE, but it now names the path and adds cairo's text for the write error.

In PlatformComparePNG I check the two statuses separately, so that two unreadable files are both named and the developer does not have to fix one to discover the other. If the files are 50 x 40 and 640 x 480, both load, the size test fails and the function returns FALSE as before, but the message now gives both paths with both sizes. I turn the size condition round so that the mismatch is handled first and the pixel comparison becomes the else branch. Its body needs no change, and ok still starts as FALSE.

One visible side effect is extra output where a failure is expected. A test compares a missing file with itself and expects FALSE. It still gets FALSE, along with two lines that name the same path, because each argument is loaded and checked on its own. That seems acceptable to me, since the result and the counters do not depend on the messages.

A test should pin the return values first: FALSE for an area off the screen, for an unwritable path, for a missing file and for unequal sizes. It can then capture standard error and check that the path, the area or the two sizes appear, without fixing cairo's own wording, which may vary between versions. A drawing error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <win/platform.h>
 
 #include <cairo.h>
+
+#include <cstdio>
 
 namespace host {
 
@@ -150,7 +152,11 @@
     cairo_surface_flush(screen);
     wm::Rect bounds{0, 0, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen)};
     wm::Rect r = wm::Intersect(area, bounds);
-    if (r.empty()) return nullptr;
+    if (r.empty()) {
+        std::fprintf(stderr, "no picture: nothing of the area (%d, %d)-(%d, %d) lies on the %d x %d screen\n",
+                     area.left, area.top, area.right, area.bottom, bounds.width(), bounds.height());
+        return nullptr;
+    }
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width(), r.height());
     cairo_t* cr = cairo_create(picture);
     // Shifts the screen so that the area's corner lands at (0, 0): with r.left at 100, screen
@@ -165,17 +171,30 @@
         // used for the screen. A cursor outside the picture is clipped by cairo.
         DrawCursorShape(cr, wm::CursorResourceId(GetCursor()), p.x - r.left, p.y - r.top);
     }
+    // An error stays with the context, so one check after the last drawing call covers the copy of
+    // the screen and the cursor. The surface may be sound even then, and would be written as a
+    // blank picture.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "no picture: drawing it failed: %s\n", cairo_status_to_string(status));
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
     return picture;
 }
 
 // Takes ownership of the picture even when writing fails, so callers must not use it afterwards. A
-// null picture, which ScreenPicture gives for an area off the screen, simply yields FALSE.
+// null picture yields FALSE without a message here, as ScreenPicture has then given the reason.
 BOOL WritePicture(cairo_surface_t* picture, const char* hostPath) {
     if (!picture) return FALSE;
     cairo_status_t status = cairo_surface_write_to_png(picture, hostPath);
     cairo_surface_destroy(picture);
-    return status == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write picture %s: %s\n", hostPath, cairo_status_to_string(status));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace host
@@ -210,9 +229,19 @@
     cairo_surface_t* a = cairo_image_surface_create_from_png(hostPathA);
     cairo_surface_t* b = cairo_image_surface_create_from_png(hostPathB);
     BOOL ok = FALSE;
-    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+    // Each file is checked on its own, so that two unreadable files are both named.
+    cairo_status_t statusA = cairo_surface_status(a), statusB = cairo_surface_status(b);
+    if (statusA != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot read picture %s: %s\n", hostPathA, cairo_status_to_string(statusA));
+    if (statusB != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot read picture %s: %s\n", hostPathB, cairo_status_to_string(statusB));
+    if (statusA == CAIRO_STATUS_SUCCESS && statusB == CAIRO_STATUS_SUCCESS) {
         int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        if (w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b)) {
+        int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+        if (w != widthB || h != heightB) {
+            std::fprintf(stderr, "cannot compare pictures of different sizes: %s is %d x %d, %s is %d x %d\n",
+                         hostPathA, w, h, hostPathB, widthB, heightB);
+        } else {
             // Both are read as 32-bit pixels; the alpha byte is left out.
             cairo_surface_flush(a);
             cairo_surface_flush(b);
